The tests for the lossless readers and the quarter turns look at a few sample points, such as the centre of each quadrant. A wrong edge column, a shifted row or pixels swapped inside a quadrant would pass. No bitmap test looks at files whose rows end in padding bytes either.

Please make the bitmap, PNG and TIFF tests compare the whole picture with the pattern, the PNG one its alpha mask too. Cover padded bitmap rows, and check where each pixel lands after quarter turns, mirroring and flipping. A failure should stay short and say where the first wrong pixel is.

ExpectPattern checks that every quadrant's centre shows the pattern's colour. For a 16 by 12 picture those centres are at x 4 and 12 and y 3 and 9, so four of 192 pixels are compared. That suits a picture that has been through JPEG coding, because colours blur near the quadrant borders. It is a weak check for a lossless reader, where no pixel may differ at all.

LoadUpright shows the gap well. It passes tolerance 0 because no colour may change, yet it reaches only those four pixels. A reader that dropped the last column, or repeated the first stored row, would still pass for each row of the table. The PNG test and the "left then right" check in the turning test have the same weakness.

Consider a concrete case for the last of these. Suppose turning left and then right gave a 100 by 50 picture whose column 99 held a wrong colour. The present check reads x 25 and 75 and y 12 and 37, so it passes. A check of the whole picture counts 50 wrong pixels out of 5000 and names 99,0 as the first.

I considered making ExpectPattern itself look at every pixel whenever the tolerance is 0. That would hide a second meaning in the tolerance argument, and each caller that passes 0 would change behaviour without any sign of it at the call. A separate helper states at the call which kind of check is meant. ExpectPattern keeps its body, and I only extend its comment to say why it stays with the centres.

The helper is ExpectEveryPixel, which takes the expected size and a callable that gives the wanted colour for a top-left position. I make the expectation a callable because a turned picture needs a different rule from an upright one, while the loop and the report are the same. ExpectWholePattern is a thin wrapper that supplies PatternAt, and the lossless pattern checks use that.

Reporting needs some thought. One EXPECT for each pixel would print thousands of failures when a 100 by 50 picture is shifted. So the helper counts the mismatches, remembers the first one, and adds a single failure with the count, the position, the colour found and the colour wanted. The size is asserted first, so the loop never reads outside a picture of the wrong size.

Where ExpectWholePattern takes the place of ExpectPattern with tolerance 0, nothing is lost. It asserts the same width and height, and the quadrant centres are among the pixels it compares exactly. The later checks in those tests stay as they are.

Row padding is the next gap. The LoadUpright files are 16 pixels wide, so a 24-bit row takes 48 bytes and an 8-bit row takes 16. Both are multiples of four, which means that these files have no padding bytes for a reader to skip. A reader that treated rows as packed would load them correctly.

To get padding I take the 16-pixel file and write 15 into its width field at offset 18. A 24-bit row then holds 45 bytes of pixels, which BMP rounds up to 48, and an 8-bit row holds 15 bytes, rounded up to 16. The stored rows therefore keep their length and the file stays valid. The former sixteenth column becomes the padding, and it holds real pixel data instead of zeros, so a leak is visible.

In the bottom-up 24-bit file, for example, a reader that ignored padding would start the second stored row three bytes early. Visual pixel 0,10 would then show the white of the cut-off column, where blue is wanted. The expected colours come from PatternAt with the old width of 16, because shortening the rows does not move the middle of the pattern. A 32-bit row never needs padding, so this case uses only 24 and 8 bits, each bottom-up and top-down.

For PNG I also compare the whole mask. The present lines pin only 255 in column 0 and 0 in column 39 of row 5, so a mask that is wrong between them would not be noticed there. The fixture's alpha falls from left to right, and in whole numbers it is 255 - 255 * x / 39 for 40 columns, which gives 125 at column 20. The check runs over all 20 rows, since each row should have the same slope. For TIFF, MakeTiff is documented as the pattern stored upright, so a 15 by 11 picture can be compared directly.

The turns need more than the quadrant pattern. Two pixels swapped inside the red quadrant are both red, so even a full comparison with the pattern would miss the swap. I therefore make a small 24-bit picture in which each pixel has its own colour, with red depending on x and green on y. At 7 by 5 the channels stay between 10 and 250, so nothing wraps around. The rows are 21 bytes before a turn and 15 after it, and both need padding in memory.

The rules follow from the geometry. After a clockwise turn the 5 by 7 result at x, y shows source pixel y, 4 - x, so the source's top-left colour RGB(10, 20, 250) must appear at 4,0. After a turn to the left, x, y shows source pixel 6 - y, x, which puts that same colour at 0,6. Two right turns make a half turn, mirroring reverses x, and flipping reverses y. I write these rules in the test as literal coordinate formulas, independent of how the turns are implemented.

Each operation starts from its own copy, so a mistake in one does not disguise another. The source is checked once as made, which separates a fault in setting pixels from a fault in turning them. It is checked again at the end, which shows that changing the copies leaves it alone. The setter is given rows counted from the bottom and red in bits 16 to 23, matching the way GetPixelColor counts rows and returns colours, and these are the two conventions I have to get right while building the picture.

@@ -35,7 +35,53 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Every quadrant's centre shows the pattern's colour.
+// Every pixel has exactly the colour that wantAt(x, y) gives for it, counted from the top-left.
+// Only for steps that lose nothing. A bad picture gives one failure with the number of wrong pixels
+// and the first of them, so that a shifted picture does not flood the log.
+template <typename WantAt>
+void ExpectEveryPixel(const KDib& dib, int w, int h, WantAt wantAt, const char* what) {
+    ASSERT_EQ(dib.GetWidth(), w) << what;
+    ASSERT_EQ(dib.GetHeight(), h) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (VisualColour(dib, x, y) == wantAt(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << w * h << " pixels differ, the first at " << firstX << ","
+                  << firstY << ": " << std::hex << VisualColour(dib, firstX, firstY) << " want "
+                  << wantAt(firstX, firstY);
+}
+
+// The whole picture is the test pattern, borders and edges included.
+void ExpectWholePattern(const KDib& dib, int w, int h, const char* what) {
+    ExpectEveryPixel(dib, w, h, [w, h](int x, int y) { return PatternAt(x, y, w, h); }, what);
+}
+
+// A colour of its own for each pixel of a small picture: red tells the column and green the row.
+// No channel leaves 0 to 255 for pictures up to 8 by 5.
+COLORREF DistinctAt(int x, int y) {
+    return RGB(10 + 30 * x, 20 + 40 * y, 250 - 9 * (x + y));
+}
+
+// Makes a 24-bit picture of those colours. SetPixelColor counts rows from the bottom and takes red
+// in bits 16 to 23, as GetPixelColor does.
+bool MakeDistinct(KDib& dib, int w, int h) {
+    if (!dib.Create(w, h, 24)) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = DistinctAt(x, y);
+            dib.SetPixelColor(x, h - 1 - y, (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c), false);
+        }
+    return true;
+}
+
+// Every quadrant's centre shows the pattern's colour. The rest is not looked at, because lossy
+// coding may change the colours near the quadrant borders.
 void ExpectPattern(const KDib& dib, int w, int h, int tolerance, const char* what) {
     // A fatal assertion leaves only this helper, so the pixel checks are skipped on a wrong size
     // but the calling test carries on.
@@ -80,13 +126,13 @@
 };
 class BmpVariants : public ::testing::TestWithParam<BmpCase> {};
 
-// Tolerance 0, since no colour may change. Bottom-up and top-down files must give the same upright
-// picture.
+// The whole picture is compared, since no colour may change. Bottom-up and top-down files must give
+// the same upright picture.
 TEST_P(BmpVariants, LoadUpright) {
     const BmpCase& c = GetParam();
     KDib dib;
     ASSERT_TRUE(Load(dib, fixtures::MakeBmp(16, 12, c.bits, c.topDown)));
-    ExpectPattern(dib, 16, 12, 0, c.name);
+    ExpectWholePattern(dib, 16, 12, c.name);
 }
 
 // The last argument names each instance from its table row. GoogleTest needs such names to be
@@ -97,6 +143,24 @@
                                            BmpCase{"palette8", 8, false}, BmpCase{"topDownPalette8", 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows in a BMP file are filled up to a multiple of four bytes. Writing 15 over the width of a
+// 16-pixel file keeps the stored row length, 48 bytes at 24 bits and 16 bytes at 8 bits, and turns
+// the last column into padding. That padding is not zero, so it shows if it gets into the picture.
+TEST(KDibFormats, BmpRowPaddingStaysOutOfThePicture) {
+    for (const int bits : {24, 8})
+        for (const bool topDown : {false, true}) {
+            const std::string what = std::to_string(bits) + (topDown ? " bits top-down" : " bits bottom-up");
+            std::string bmp = fixtures::MakeBmp(16, 12, bits, topDown);
+            const int width = 15;
+            // The width stands at offset 18, after the file header and the info header's size.
+            std::memcpy(&bmp[18], &width, 4);
+            KDib dib;
+            ASSERT_TRUE(Load(dib, bmp)) << what;
+            // The pattern was laid out for 16 columns, so its middle stays at column 8.
+            ExpectEveryPixel(dib, 15, 12, [](int x, int y) { return PatternAt(x, y, 16, 12); }, what.c_str());
+        }
+}
+
 // A 32-bit bitmap whose fourth bytes are all zero must load fully opaque instead of invisible. The
 // second picture shows that a mask with real values, here 128, is kept.
 TEST(KDibFormats, Bmp32WithZeroAlphaIsOpaque) {
@@ -113,12 +177,15 @@
 TEST(KDibFormats, PngAlphaBlendsOnScreen) {
     KDib dib;
     ASSERT_TRUE(Load(dib, fixtures::MakePngWithAlpha(40, 20)));
-    ExpectPattern(dib, 40, 20, 0, "png");
+    ExpectWholePattern(dib, 40, 20, "png");
     ASSERT_TRUE(dib.HasAlpha());
     // The fixture's alpha falls from 255 in the first column to 0 in the last, and the drawing
     // checks below rely on that slope.
     EXPECT_EQ(dib.GetAlpha(0, 5), 255);
     EXPECT_EQ(dib.GetAlpha(39, 5), 0);
+    // The columns between follow the same slope in whole numbers, alike in every row.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(dib.GetAlpha(x, y), 255 - 255 * x / 39) << "at " << x << "," << y;
     // 3780 pixels per metre is about 96 dots per inch; it shows that the file's resolution reaches
     // the header.
     EXPECT_EQ(dib.GetHeader()->biXPelsPerMeter, 3780);
@@ -221,6 +288,13 @@
     }
 }
 
+// An odd size, so the two halves of the pattern differ by one column and one row.
+TEST(KDibFormats, TiffPatternLoadsWhole) {
+    KDib dib;
+    ASSERT_TRUE(Load(dib, fixtures::MakeTiff(15, 11)));
+    ExpectWholePattern(dib, 15, 11, "tiff");
+}
+
 // Tolerance 0 means that the colours must survive the palette of the GIF exactly.
 TEST(KDibFormats, GifLoadsThroughTheSystemLoader) {
     KDib dib;
@@ -342,13 +416,44 @@
     // right must then restore the picture exactly.
     EXPECT_EQ(VisualColour(left, 12, 75), RGB(255, 0, 0));
     ASSERT_TRUE(left.RotateRight());
-    ExpectPattern(left, 100, 50, 0, "left then right");
+    ExpectWholePattern(left, 100, 50, "left then right");
     // Applied one after the other: mirroring brings green to the top left, and the flip of that
     // result brings up white, which began at the bottom right.
     ASSERT_TRUE(dib.MirrorHorizontal());
     EXPECT_EQ(VisualColour(dib, 10, 10), RGB(0, 255, 0));
     ASSERT_TRUE(dib.FlipVertical());
     EXPECT_EQ(VisualColour(dib, 10, 10), RGB(255, 255, 255));
+}
+
+// With a colour of its own for each pixel, a swap inside what would be one quadrant shows as well.
+// Rows of 7 and of 5 pixels both need padding at 24 bits, so it is there before and after a turn.
+TEST(KDibGeometry, QuarterTurnsAndMirrorMoveEveryPixel) {
+    const int w = 7, h = 5;
+    KDib dib;
+    ASSERT_TRUE(MakeDistinct(dib, w, h));
+    ExpectEveryPixel(dib, w, h, DistinctAt, "as made");
+    KDib right;
+    ASSERT_TRUE(right.Copy(dib));
+    ASSERT_TRUE(right.RotateRight());
+    // Clockwise, the source's left column read upwards becomes the top row.
+    ExpectEveryPixel(right, h, w, [=](int x, int y) { return DistinctAt(y, h - 1 - x); }, "turned right");
+    ASSERT_TRUE(right.RotateRight());
+    ExpectEveryPixel(right, w, h, [=](int x, int y) { return DistinctAt(w - 1 - x, h - 1 - y); }, "half turn");
+    KDib left;
+    ASSERT_TRUE(left.Copy(dib));
+    ASSERT_TRUE(left.RotateLeft());
+    // The other way, the source's right column read downwards becomes the top row.
+    ExpectEveryPixel(left, h, w, [=](int x, int y) { return DistinctAt(w - 1 - y, x); }, "turned left");
+    KDib mirrored;
+    ASSERT_TRUE(mirrored.Copy(dib));
+    ASSERT_TRUE(mirrored.MirrorHorizontal());
+    ExpectEveryPixel(mirrored, w, h, [=](int x, int y) { return DistinctAt(w - 1 - x, y); }, "mirrored");
+    KDib flipped;
+    ASSERT_TRUE(flipped.Copy(dib));
+    ASSERT_TRUE(flipped.FlipVertical());
+    ExpectEveryPixel(flipped, w, h, [=](int x, int y) { return DistinctAt(x, h - 1 - y); }, "flipped");
+    // Changing the copies must leave their source alone.
+    ExpectEveryPixel(dib, w, h, DistinctAt, "source of the copies");
 }
 
 TEST(KDibGeometry, TurnByAngleGrowsAndFillsCorners) {
